normalEquations takes a thread count, but only ZᵀZ is built by the workers. ZᵀY is still summed on the calling thread after they finish, which is slow for fits with many outputs. Have ZᵀY share the same threads, without changing the resulting sums.

In normalEquations the tile pairs of xtx go through an atomic counter to the pool. The xty sums are only built after the joins, in one loop on the calling thread over all rows, inputs and outputs. That cost grows with the number of outputs, and `threads` does nothing for it. The trainer calls this function for both the fit rows and the held rows, so the serial part is paid twice.

The pair loop runs j from i, so each tile index i has exactly one diagonal pair (i, i). With three tiles there are six pairs, and (0,0), (1,1) and (2,2) together cover each input once. The worker holding a diagonal pair already walks every selected row and reads each of its nonzero inputs, so it can add `xi * out[c]` to that input's row of xty in the same pass. I prefer this to per-thread copies of xty that are merged at the end, because merging would change the order of the additions and could make the rounding depend on the thread count. A second queue for xty would also work, but it would repeat the row walk and the zero test.

The order of additions per cell stays the same, since rows are still taken in ascending order and zero inputs are still skipped. Take Z rows [1, 2] and [0, 3] with outputs 5 and 7. The present loop gives xty = [5, 31]: the first input skips the second row, and the second input adds 10 and 21. The new code makes the same additions in the same order. No locking is needed, because two diagonal pairs never share an input. The comment about what each pair writes has to mention xty as well.

The gain is limited by the number of tiles: with a single tile, one worker does all of xty. Diagonal pairs also become heavier than the others, which the shared counter should probably even out well enough. A test should compare xty for one thread and for several, with enough inputs for more than one tile, some zero inputs and a row index listed twice.

@@ -103,7 +103,8 @@
         for (size_t j = i; j < tiles; ++j)
             pairs.push_back({i, j});
     // The atomic counter hands each tile pair to exactly one worker. Each pair writes its own xtx
-    // cells, so the workers share no written state.
+    // cells, and each diagonal pair also the xty rows of its inputs, so the workers share no
+    // written state.
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t p; (p = next++) < pairs.size();) {
@@ -124,6 +125,14 @@
                         double *t = tile[i - i0];
                         for (size_t j = j0; j < j1; ++j)
                             t[j - j0] += xi * row[j];
+                        // Every input lies in exactly one diagonal tile, whose worker sums its
+                        // row of xty. The rows of z come in order, whatever the thread count.
+                        if (i0 == j0) {
+                            const double *out = y.row(rows[s]);
+                            double *o = e.xty.row(i);
+                            for (size_t c = 0; c < k; ++c)
+                                o[c] += xi * out[c];
+                        }
                     }
                 }
             // Only cells with j ≥ i are stored. This cuts the lower half out of diagonal tiles and
@@ -145,16 +154,6 @@
     for (size_t i = 0; i < d; ++i)
         for (size_t j = 0; j < i; ++j)
             e.xtx.at(i, j) = e.xtx.at(j, i);
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const double *row = z.row(r), *out = y.row(rows[r]);
-        for (size_t i = 0; i < d; ++i) {
-            if (row[i] == 0)
-                continue;
-            double *o = e.xty.row(i);
-            for (size_t c = 0; c < k; ++c)
-                o[c] += row[i] * out[c];
-        }
-    }
     return e;
 }
 
